The dense pieces test promises that every note in the stored MIDI files is released and that the sustain pedal is up at the end, but it can miss a breach of either. If a note has lost its release and the same key is struck again later, the reader supplies the missing release and the test passes. The pedal check compares the number of presses with the number of lifts, so a file that ends with the pedal down can still pass. Make the test fail in both situations, because hanging notes or a held pedal would distort the engine measurements made on these pieces.

The test reads the stored bytes with `file.readFrom(in, true)`. The comment there says that the flag pairs note-ons with their note-offs, which is correct but incomplete. In JUCE that flag also runs `updateMatchedPairs` on each track. When that function meets a second note-on for a key before any note-off, it inserts a note-off at the time of the second note-on. The test therefore looks for missing releases in a sequence that the reader has already repaired.

Take key 60 struck at tick 0, struck again at tick 480 and released once at tick 960. The file holds two note-ons and one note-off, so one release is lost. After the paired reading, the first note has an invented note-off at 480 and the second has the real one at 960. Both notes have a partner that lies after their start, so nothing adds to `unmatched`. Only a lost release with no later strike of the same key leaves a note without a partner. In music that repeats its keys, that is the less likely place for the fault.

The pedal check has a similar gap. `EXPECT_EQ(lifts, presses)` carries the comment that the last press is lifted at the end, but equal totals say nothing about order. If controller 64 goes to 0 first and then to 127, there is one lift and one press, the totals agree, and the pedal stays down. The same happens in a longer piece that opens with a lift and loses its final one. The comment states the right intention, and the score header likewise describes the end of a score as the point where the pedal is released.

For the notes I want to count on the messages as they are stored, so I read the same bytes a second time with the flag set to false. Dropping the flag from the existing reading is not an option, because the comment there is right that every note would then count as unmatched. The paired reading remains useful for checking that a note's end comes after its start, while the unpaired one answers whether the release is in the file at all. The second stream also reads `bytes` in place, which is safe because the block is declared before it and outlives it.

The counting goes into a small helper, `unreleasedNotes`, which keeps the number of sounding notes for each of the 128 keys. A note-on raises its key's number, and a note-off lowers it if it is above zero. Whatever remains at the end is unreleased. For the example, key 60 goes 1, 2, 1, and the helper returns 1, so the expectation of 0 fails as it should.

I considered a stricter rule in which a key may not be struck again until it has been released. That would reject two overlapping notes on one key even when both have their note-offs, which is a question of how the score is voiced and not of lost releases. I would have to check the scores before asking for that, and it is not what the test promises. A plain comparison of total note-ons and note-offs is too weak in the other direction, since a surplus note-off on one key could hide a missing one on another.

The condition that the number must be above zero before it is lowered matters as well. Without it, a stray note-off ahead of a note would take the key to -1, the following note-on would bring it back to 0, and the hanging note would vanish from the result. With the condition the early note-off is ignored and the helper returns 1. Surplus note-offs after a proper release are harmless for the same reason.

For the pedal I keep the last controller 64 value in `pedal`, starting at 0, and expect 0 after the loop. With the values 0 and 127 the totals still agree at 1 and 1, but `pedal` is 127 and the test fails. The counting of presses and lifts keeps its meaning, since any nonzero value is still a press, so the limits in the table need no change. The comment about the last press moves to the expectation that really proves it.

The stored files should only ever exercise the good case, so the helper needs a test of its own. It should pin the restruck key with one release, which gives 1, then the same key once a second release is present, which gives 0, and finally a release that comes before its strike, which gives 1. Both stored pieces should pass the new expectations, because the writer probably emits a note-off for each score note and the scores are meant to end with the pedal released.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace qndl {
@@ -24,6 +26,44 @@
     double minNotesPerSecond;
     int minSustainPresses, maxSustainPresses;
 };
+
+// Counts the note-ons that no later note-off of the same key releases. Two notes that overlap on
+// one key need two note-offs. The track must come from a reading without pairing, which would
+// have filled in some of the missing note-offs.
+int unreleasedNotes(const juce::MidiMessageSequence& track) {
+    std::array<int, 128> sounding{};
+    for (const juce::MidiMessageSequence::MidiEventHolder* event : track) {
+        const juce::MidiMessage& m = event->message;
+        if (!m.isNoteOn() && !m.isNoteOff()) continue;
+        int& count = sounding[static_cast<std::size_t>(m.getNoteNumber())];
+        if (m.isNoteOn())
+            ++count;
+        else if (count > 0)
+            --count;
+    }
+    int unreleased = 0;
+    for (const int count : sounding) unreleased += count;
+    return unreleased;
+}
+
+TEST(DenseScoresTest, ANoteWithoutItsOwnNoteOffCountsAsUnreleased) {
+    const auto strike = juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(80));
+    const auto release = juce::MidiMessage::noteOff(1, 60);
+
+    juce::MidiMessageSequence restruck;
+    restruck.addEvent(strike, 0.0);
+    restruck.addEvent(strike, 480.0);
+    restruck.addEvent(release, 960.0);
+    EXPECT_EQ(unreleasedNotes(restruck), 1);
+    restruck.addEvent(release, 1440.0);
+    EXPECT_EQ(unreleasedNotes(restruck), 0);
+
+    // A note-off ahead of the note does not release it.
+    juce::MidiMessageSequence early;
+    early.addEvent(release, 0.0);
+    early.addEvent(strike, 480.0);
+    EXPECT_EQ(unreleasedNotes(early), 1);
+}
 
 TEST(DenseScoresTest, TheTestsDataFilesHoldThePiecesAsWritten) {
     const DensePiece pieces[] = {
@@ -43,14 +83,20 @@
         juce::MemoryInputStream in(bytes, false);
         juce::MidiFile file;
         // The flag pairs note-ons with their note-offs; without it every note would count as
-        // unmatched below.
+        // unmatched below. It also adds a note-off where a key is struck again without one, so
+        // lost releases are counted in a second reading that leaves the messages as stored.
         ASSERT_TRUE(file.readFrom(in, true));
+        juce::MemoryInputStream unpairedIn(bytes, false);
+        juce::MidiFile unpaired;
+        ASSERT_TRUE(unpaired.readFrom(unpairedIn, false));
+        EXPECT_EQ(unreleasedNotes(*unpaired.getTrack(1)), 0);
         // Times are in ticks until this call, and the limits are in seconds.
         file.convertTimestampTicksToSeconds();
         const double seconds = file.getLastTimestamp();
         EXPECT_GT(seconds, piece.minSeconds);
         EXPECT_LT(seconds, piece.maxSeconds);
         int notes = 0, unmatched = 0, lowest = 127, highest = 0, presses = 0, lifts = 0;
+        int pedal = 0;  // the sustain pedal's latest value
         for (const juce::MidiMessageSequence::MidiEventHolder* event : *file.getTrack(1)) {
             const juce::MidiMessage& m = event->message;
             if (m.isNoteOn()) {
@@ -62,7 +108,8 @@
                     event->noteOffObject->message.getTimeStamp() <= m.getTimeStamp())
                     ++unmatched;
             } else if (m.isControllerOfType(64)) {
-                (m.getControllerValue() == 0 ? lifts : presses) += 1;
+                pedal = m.getControllerValue();
+                (pedal == 0 ? lifts : presses) += 1;
             }
         }
         EXPECT_GT(notes / seconds, piece.minNotesPerSecond);
@@ -72,7 +119,8 @@
         EXPECT_GT(highest - lowest, 48);
         EXPECT_GE(presses, piece.minSustainPresses);
         EXPECT_LE(presses, piece.maxSustainPresses);
-        EXPECT_EQ(lifts, presses);  // the last press lifted at the end
+        EXPECT_EQ(lifts, presses);
+        EXPECT_EQ(pedal, 0);  // the last press lifted at the end
     }
 }
 
